The outbound patch tests leave much of the patch's contract open. The send with an empty id is judged by row order alone, after an earlier patch has already reordered the window, so a wrongly changed preview or unread count would pass. Please cover sends that match no shown conversation, a blank message type, several sends in a row within one engine that has two windows, a send on the web visitor channel, and a send while no engine is alive. Rows and windows that a send does not concern should be checked for their content too. Keep the existing checks.

The outbound patch is what an agent sees the moment a message leaves: the conversation jumps to the top of the list, read, with the new preview. The program's own description of `applyOutboundOptimisticPatch` is precise about it. The patch touches each window that shows the conversation in every live engine, takes "text" for a blank type, keeps the row's preview when the new one is blank, and does nothing for a blank id. The tests pin only part of that.

The weakest check is the one for the empty id at the end of `theEditOfOtherSends`. It takes `held` from the window, sends with `QString()` as id, and compares `outboundIdsOf` of the window with `outboundIdsOf(held)`. That is a comparison of ids and order only. Any change to a row's content goes unnoticed, although the point of the case is that nothing happens.

A concrete input shows the gap. By the time the empty id is sent, the voice note has already put c-2 first, so the order is c-2, c-1, c-3. Suppose a faulty patch treated the empty id as the first row and gave it the preview "x". Under the present lines both id lists read c-2, c-1, c-3 and the test passes. With a comparison of all fields, the `lastText` of c-2 is "Question 2" in `held` and "x" in the window, so the test fails as it should.

I therefore want that case in a slot of its own, on a freshly loaded window whose order is c-1, c-2, c-3. There a wrongly moved c-2 or c-3 shows up as well. The comparison belongs in a small helper, `sameOutboundRows`, which walks both lists with `std::equal` and uses the `operator==` that `InboxConversationLocalFields` already defaults. The four-iterator form of `std::equal` also reports lists of different length as different. It needs `<algorithm>`, which I include directly.

In the same slot I send three ids: the empty one, one of three spaces, and "c-9", which no row has. The first two are the blank ids of the contract. The third follows from the patch touching only windows that show the conversation. I make no claim about requests to the backend for "c-9", because the engine may well ask for an unknown conversation later, and that would be a separate matter. The failure message carries the id, since the three share one loop.

Each test that sends repeats the same construction: wrap the task in `completed`, start it, then spin until `has_value()`. With five more slots that would be noise around the arguments that matter. A static helper `sent` next to `completed` does it once and returns the result of `spinUntil`, so callers keep writing `QVERIFY(...)` and a wait that runs out still fails on the caller's line. I considered making `completed` itself do the waiting, but `synced` also waits for `isBusy` to clear, so the two waits are not the same.

There is a small fragility in the voice note case. `f` is a reference obtained through `sync->window(key).first().fields()`, where the returned list is a temporary that dies at the end of that statement. The fields live behind a shared pointer, so the reference probably stays good because the engine still holds the same row. A test should not rest on that, so I keep the list in `rows` and take the reference from it.

The values of that case stay as they are. c-2 shows 11:56:00, the clock is set 30 seconds earlier, and the expected stamp is `shown.plusMicros(1000)`, that is 11:56:00.001. I add the complete order, c-2, c-1, c-3, because looking only at the first row says nothing about the rest, and I add that the unread count is 0. I do not assert the stored type for "voice", since the engine may normalise it and nothing I rely on settles that.

In the test with several engines, the loop checks the moved row c-3 thoroughly but checks the two rows it passes only by id. I compare the preview, unread count and last time of c-1 and c-2 with the list handed out before. Both engines read the same backend rows, so `before` from the first engine serves for the second too. The web visitors' window is likewise checked only for the id w-1, so I take its rows before the send and compare them in full afterwards, keeping the id check.

A blank type needs its own slot. A send to c-2 with two spaces as type and two spaces as preview should give `lastType` "text", `lastText` "Question 2", no unread messages and a `lastTime` equal to the clock. The clock stands at noon, past the row's 11:56, so the stamp is the plain clock time and not the one-millisecond step. I leave out the fallback preview on a row without any preview of its own, because what such a row holds after loading is still to be checked.

Sends in a row matter because each patch has to work on rows that an earlier patch already changed. I load one engine with both "last_2h" and "today", send "Un" to c-3, advance a second, send "Deux" to c-2, and advance again. Both windows should read c-2, c-3, c-1, with "Deux" and "Un" on the first two rows and one second between their times. A third send to c-3 then gives c-3, c-2, c-1 and "Trois" on top. Advancing the clock between sends keeps the expected stamps unambiguous. Two sends at the same instant would depend on how a tie is stamped, so I avoid asserting that.

The reverse channel case is cheap and useful. Sending to w-1 with the web visitor channel must update that window and leave the three rows of the other channel exactly as they were. Together with the existing case this shows the separation in both directions, so a patch that only ever worked for one channel would be caught.

Finally, a send while no engine lives should end and leave no trace. An engine created afterwards loads the backend's rows: c-1, c-2, c-3, with "Question 3" and 3 unread on the last. If the patch were queued somewhere for later engines, c-3 would come first with "Bonjour" and no unread messages. This follows from the patch addressing live engines only, and the window cache is fresh for the test, so nothing earlier can colour the result.

All of this stays within the test file. The engine's behaviour is not altered, no existing expectation is dropped, and the order check for the empty id becomes the stricter comparison of whole rows. The class comment gains a sentence for sends to a conversation that no window shows, and the comment above `theEditOfOtherSends` no longer speaks of the empty id, since that case has its own slot.

@@ -8,6 +8,7 @@
 #include "team_inbox_cache/team_inbox_window_cache.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavelin::message;
 using namespace supportinboxtest;
@@ -28,11 +29,18 @@
     return nullptr;
 }
 
+// Whether both lists hold the same conversations in the same order, alike in every field.
+bool sameOutboundRows(const QList<InboxConversationLocal> &a, const QList<InboxConversationLocal> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InboxConversationLocal &x, const InboxConversationLocal &y) { return x.fields() == y.fields(); });
+}
+
 } // namespace
 
 // A message the agent sends moves its conversation to the top of every live engine at once:
 // read, with the new preview and type, stamped now; the lists handed out before keep their
-// rows; windows of another channel and engines gone meanwhile are left alone.
+// rows; windows of another channel and engines gone meanwhile are left alone. A send to a
+// conversation that no window shows changes no row.
 class OutboundPatchTest final : public QObject {
     Q_OBJECT
     SupportInboxStandin _fx;
@@ -77,6 +85,15 @@
     static Task<bool> completed(Task<void> task) {
         co_await std::move(task);
         co_return true;
+    }
+
+    // Runs one outbound patch to its end. False means the wait ended first, which the callers'
+    // QVERIFY turns into a failure.
+    static bool sent(const QString &channel, const QString &id, const QString &type, const QString &preview,
+                     std::optional<qint64> durationMs = std::nullopt) {
+        const auto patched = started(
+            completed(InboxSyncService::applyOutboundOptimisticPatch(channel, id, type, preview, durationMs)));
+        return spinUntil([&] { return patched->has_value(); });
     }
 
 private slots:
@@ -117,6 +134,7 @@
         // This engine had loaded the same window as the first, so the patch below runs after an
         // engine with a matching window has been destroyed.
         gone.reset();
+        const QList<InboxConversationLocal> webBefore = first->window(first->windowKeyFor(web));
         const QList<InboxConversationLocal> before = first->window(first->windowKeyFor(recent));
         QCOMPARE(outboundIdsOf(before), (QStringList{"c-1", "c-2", "c-3"}));
 
@@ -126,9 +144,7 @@
         _fx.server->clearRequests();
         // The type and preview carry spaces on both sides; the checks below expect them trimmed to
         // "text" and "Bonjour".
-        const auto patched = started(completed(InboxSyncService::applyOutboundOptimisticPatch(
-            QStringLiteral("whatsapp"), QStringLiteral("c-3"), QStringLiteral(" text "), QStringLiteral(" Bonjour "))));
-        QVERIFY(spinUntil([&] { return patched->has_value(); }));
+        QVERIFY(sent(QStringLiteral("whatsapp"), QStringLiteral("c-3"), QStringLiteral(" text "), QStringLiteral(" Bonjour ")));
         for (InboxSyncService *sync : {first.get(), second.get()}) {
             // The two engines hold the conversation under different presets, so each has its own
             // window key.
@@ -143,11 +159,20 @@
             QCOMPARE(f.lastTime, std::optional<Instant>(_fx.clock.now()));
             QCOMPARE(f.updateTime, std::optional<Instant>(_fx.clock.now()));
             QCOMPARE(f.storageBucket, std::optional<QString>(QStringLiteral("hot")));
+            // The rows it passed still show what they showed.
+            for (const char *id : {"c-1", "c-2"}) {
+                const InboxConversationLocalFields *passed = outboundRowOf(rows, QString::fromLatin1(id));
+                const InboxConversationLocalFields *shown = outboundRowOf(before, QString::fromLatin1(id));
+                QCOMPARE(passed->lastText, shown->lastText);
+                QCOMPARE(passed->unreadCount, shown->unreadCount);
+                QCOMPARE(passed->lastTime, shown->lastTime);
+            }
         }
         // The list handed out before is untouched; the web visitors' window does not hold it.
         QCOMPARE(outboundIdsOf(before), (QStringList{"c-1", "c-2", "c-3"}));
         QCOMPARE(outboundRowOf(before, QStringLiteral("c-3"))->unreadCount, 3);
         QCOMPARE(outboundIdsOf(first->window(first->windowKeyFor(web))), QStringList{QStringLiteral("w-1")});
+        QVERIFY(sameOutboundRows(first->window(first->windowKeyFor(web)), webBefore));
         // Nothing was read from the backend for it.
         QCOMPARE(_fx.server->requests().size(), 0);
 
@@ -161,7 +186,7 @@
         QCOMPARE(cached->value()->fields().unreadCount, 0);
     }
 
-    // A voice note without preview, a clock not past the row's time, an empty id.
+    // A voice note without preview, sent while the clock is behind the row's time.
     void theEditOfOtherSends() {
         auto sync = engine();
         const InboxSyncService::SyncArgs recent = window("whatsapp", "last_2h");
@@ -173,24 +198,110 @@
         // one millisecond (1000 µs) past the shown time, instead of the clock's time. The row is
         // still expected first, although c-1 shows 11:58.
         _fx.clock.setNow(shown.plusMicros(-seconds(30)));
-        auto patched = started(completed(InboxSyncService::applyOutboundOptimisticPatch(
-            QString(), QStringLiteral("c-2"), QStringLiteral("voice"), QString(), qint64(4200))));
-        QVERIFY(spinUntil([&] { return patched->has_value(); }));
-        const InboxConversationLocalFields &f = sync->window(key).first().fields();
+        QVERIFY(sent(QString(), QStringLiteral("c-2"), QStringLiteral("voice"), QString(), qint64(4200)));
+        // Kept in a variable because f refers into it.
+        const QList<InboxConversationLocal> rows = sync->window(key);
+        QCOMPARE(outboundIdsOf(rows), (QStringList{"c-2", "c-1", "c-3"}));
+        const InboxConversationLocalFields &f = rows.first().fields();
+        QCOMPARE(f.unreadCount, 0);
         QCOMPARE(f.id, QStringLiteral("c-2"));
         // With an empty preview the row keeps its old text; no fallback preview replaces it. The
         // empty channel did not stop the patch from reaching the WhatsApp window either.
         QCOMPARE(f.lastText, QStringLiteral("Question 2"));
         QCOMPARE(f.lastDurationMs, std::optional<qint64>(4200));
         QCOMPARE(f.lastTime, std::optional<Instant>(shown.plusMicros(1000)));
-
-        // Keeps the order from before the call: a patch with an empty id must still complete, and
-        // leave the rows where they were.
+    }
+
+    // An empty id, an id of spaces, an id that no window shows: each patch still completes, and
+    // leaves the rows as they were, in their order and in every field.
+    void aSendThatMatchesNoShownConversationChangesNoRow() {
+        auto sync = engine();
+        const InboxSyncService::SyncArgs recent = window("whatsapp", "last_2h");
+        QVERIFY(synced(*sync, recent));
+        const QString key = sync->windowKeyFor(recent);
         const QList<InboxConversationLocal> held = sync->window(key);
-        patched = started(completed(InboxSyncService::applyOutboundOptimisticPatch(QStringLiteral("whatsapp"), QString(),
-                                                                                   QStringLiteral("text"), QStringLiteral("x"))));
-        QVERIFY(spinUntil([&] { return patched->has_value(); }));
-        QCOMPARE(outboundIdsOf(sync->window(key)), outboundIdsOf(held));
+        QCOMPARE(outboundIdsOf(held), (QStringList{"c-1", "c-2", "c-3"}));
+        _fx.clock.advance(seconds(5));
+        for (const QString &id : {QString(), QStringLiteral("   "), QStringLiteral("c-9")}) {
+            QVERIFY(sent(QStringLiteral("whatsapp"), id, QStringLiteral("text"), QStringLiteral("x")));
+            QVERIFY2(sameOutboundRows(sync->window(key), held), qPrintable(QStringLiteral("id \"%1\"").arg(id)));
+        }
+    }
+
+    // A blank type counts as text; a blank preview leaves the row the one it had.
+    void aBlankTypeIsText() {
+        auto sync = engine();
+        const InboxSyncService::SyncArgs recent = window("whatsapp", "last_2h");
+        QVERIFY(synced(*sync, recent));
+        QVERIFY(sent(QStringLiteral("whatsapp"), QStringLiteral("c-2"), QStringLiteral("  "), QStringLiteral("  ")));
+        const QList<InboxConversationLocal> rows = sync->window(sync->windowKeyFor(recent));
+        QCOMPARE(outboundIdsOf(rows), (QStringList{"c-2", "c-1", "c-3"}));
+        const InboxConversationLocalFields &f = rows.first().fields();
+        QCOMPARE(f.lastType, std::optional<QString>(QStringLiteral("text")));
+        QCOMPARE(f.lastText, QStringLiteral("Question 2"));
+        QCOMPARE(f.unreadCount, 0);
+        QCOMPARE(f.lastTime, std::optional<Instant>(_fx.clock.now()));
+    }
+
+    // Each send goes above the ones before it, in both windows that one engine has loaded.
+    void sendsInARowStackInBothWindowsOfAnEngine() {
+        auto sync = engine();
+        const InboxSyncService::SyncArgs recent = window("whatsapp", "last_2h");
+        const InboxSyncService::SyncArgs today = window("whatsapp", "today");
+        QVERIFY(synced(*sync, recent));
+        QVERIFY(synced(*sync, today));
+        const QStringList keys{sync->windowKeyFor(recent), sync->windowKeyFor(today)};
+
+        _fx.clock.advance(seconds(1));
+        const Instant firstSend = _fx.clock.now();
+        QVERIFY(sent(QStringLiteral("whatsapp"), QStringLiteral("c-3"), QStringLiteral("text"), QStringLiteral("Un")));
+        _fx.clock.advance(seconds(1));
+        QVERIFY(sent(QStringLiteral("whatsapp"), QStringLiteral("c-2"), QStringLiteral("text"), QStringLiteral("Deux")));
+        for (const QString &key : keys) {
+            const QList<InboxConversationLocal> rows = sync->window(key);
+            QCOMPARE(outboundIdsOf(rows), (QStringList{"c-2", "c-3", "c-1"}));
+            QCOMPARE(rows.at(0).fields().lastText, QStringLiteral("Deux"));
+            QCOMPARE(rows.at(0).fields().lastTime, std::optional<Instant>(_fx.clock.now()));
+            QCOMPARE(rows.at(1).fields().lastText, QStringLiteral("Un"));
+            QCOMPARE(rows.at(1).fields().lastTime, std::optional<Instant>(firstSend));
+        }
+
+        // A row patched before can be patched again.
+        _fx.clock.advance(seconds(1));
+        QVERIFY(sent(QStringLiteral("whatsapp"), QStringLiteral("c-3"), QStringLiteral("text"), QStringLiteral("Trois")));
+        for (const QString &key : keys) {
+            const QList<InboxConversationLocal> rows = sync->window(key);
+            QCOMPARE(outboundIdsOf(rows), (QStringList{"c-3", "c-2", "c-1"}));
+            QCOMPARE(rows.first().fields().lastText, QStringLiteral("Trois"));
+        }
+    }
+
+    void aSendToAWebVisitorLeavesTheOtherChannel() {
+        auto sync = engine();
+        const InboxSyncService::SyncArgs recent = window("whatsapp", "last_2h");
+        const InboxSyncService::SyncArgs web = window("webvisitor", "last_2h");
+        QVERIFY(synced(*sync, recent));
+        QVERIFY(synced(*sync, web));
+        const QList<InboxConversationLocal> held = sync->window(sync->windowKeyFor(recent));
+        _fx.clock.advance(seconds(5));
+        QVERIFY(sent(QStringLiteral("webvisitor"), QStringLiteral("w-1"), QStringLiteral("text"), QStringLiteral("Salut")));
+        const QList<InboxConversationLocal> rows = sync->window(sync->windowKeyFor(web));
+        QCOMPARE(outboundIdsOf(rows), QStringList{QStringLiteral("w-1")});
+        QCOMPARE(rows.first().fields().lastText, QStringLiteral("Salut"));
+        QCOMPARE(rows.first().fields().lastTime, std::optional<Instant>(_fx.clock.now()));
+        QVERIFY(sameOutboundRows(sync->window(sync->windowKeyFor(recent)), held));
+    }
+
+    // The patch is for live engines: one that loads after the send shows the backend's rows.
+    void aSendWithoutALiveEngineIsNotKeptForLater() {
+        QVERIFY(sent(QStringLiteral("whatsapp"), QStringLiteral("c-3"), QStringLiteral("text"), QStringLiteral("Bonjour")));
+        auto late = engine();
+        const InboxSyncService::SyncArgs recent = window("whatsapp", "last_2h");
+        QVERIFY(synced(*late, recent));
+        const QList<InboxConversationLocal> rows = late->window(late->windowKeyFor(recent));
+        QCOMPARE(outboundIdsOf(rows), (QStringList{"c-1", "c-2", "c-3"}));
+        QCOMPARE(rows.last().fields().lastText, QStringLiteral("Question 3"));
+        QCOMPARE(rows.last().fields().unreadCount, 3);
     }
 
     void fallbackPreviews() {
